The tests of the 戰績 window are repetitive, and their board checks are patchy. Three of them build the same record of scripted rounds by hand. The board test compares one row in full and otherwise picks out single cells, so the oldest round has none of its cells checked. The figures of this game and of all games are two lists that differ only in their first two entries.

Please have the shared set-up and the shared expectations stated once, and the board compared row by row in full. Every present check must still hold, including that an open window follows new rounds.

Three tests here start from the same material: a temporary folder, a RecordBook in that folder, and a loop that adds each round of script(). resultsShowTheBoardFiguresAndDice, theBoardIsATableToScreenReaders and resetAsksAndClearsAllGamesOnlyOnYes each write those steps out. None of the steps says anything about the test it stands in, and a change to how a record is made has to be repeated in three places.

The copies are not quite identical, and the difference matters. The first test creates and shows frmResults on an empty record and adds the rounds afterwards, so it checks that the window follows each round. The other two add the rounds first and open the window on a record that is already full. Both orders deserve to stay, because they reach the window's contents by different routes: one through the record's change signal, the other probably through the window's own first fill.

That rules out a helper that also owns the window, since it would have to fix one order or take a flag to choose. I prefer a small struct, ScriptedRecord, that holds the folder and the record and has a play() function for the rounds. Each test still creates its own frmResults and calls play() before or after it, so the order remains readable in the test. A free function taking a RecordBook would remove the loop but leave the folder and the constructor call in all three tests.

Lifetimes need some care. The members of ScriptedRecord are declared with dir before records, because records is initialised from dir.path(). They are destroyed in reverse, so the book goes before its folder, as the local variables do now. In each test the window is declared after the fixture, so it is destroyed first, and the reference it holds to the RecordBook stays valid throughout.

The board checks are the weaker part. Row 1 is gathered in a loop and compared as a whole, while the rest are single calls to cell(): the result of row 0, the size, bet and result of row 2, the size and result of row 3, and the result of row 4. Row 5, the oldest round, has only its header 第1局 compared. A wrong stake or sum in most rows would pass.

A helper that reads a whole row suits this better than more calls to cell(). rowOf collects every column of a row as text, which is what the loop for row 1 does already, and the test then holds one list of six expected rows. Since the helper runs to the model's columnCount(), an extra or missing column makes the lists differ in length, and the comparison fails. Today only row 1 has that protection.

Row 4 shows the effect. At present only its last cell is compared, with +$1000. If the board showed a stake of $50 there instead of $500, the present checks would pass, because no line reads that cell. Under the new lines the row must equal 三 四 三, 10, 小, 三, $500, +$1000, so the same mistake fails at index 4 of the list. With the board as it should be, both versions pass.

The new expected cells can be checked by the rules of the game. Three, four and three make 10, which is 小, and a bet on 三 with two dice showing it pays three times the stake, so $500 brings $1000 beyond itself. Five, five and two make 12, which is 大, so $2000 on 大 wins $2000. The winning rows come to $2000, $1000 and $9900, which is the $12900 the figures already expect, and the losing rows come to $200, $1000 and $100, which is their $1300.

Every cell compared today appears in the new table with the same value, so nothing is loosened. The row count of 6 and the two header checks stay as they are. The columns are no longer named through the BoardModel enum, because the position in the list does that job and a comment above it gives the order. As far as I can tell those names are the only reason for including record/boardmodel.h, so the include goes as well. QAbstractItemModel still arrives through the item view headers.

For the figures, the two lists repeat eleven equal entries, and a reader has to compare them by eye to find that only the first two differ. I keep the list for all games and make this game's list a copy with both of those entries set to the dash. Entry 0 is then still — for this game and 1 for all games, entry 1 is — and 0, and entry 2 is 6 for both. The comparison loop needs no change.

The reset test works out the same condition twice after each answer, once as a number and once as text. One value, allRounds, can serve both: it is 6 after No and 0 after Yes, and QString::number turns it into the "6" or "0" expected in the figures. The check that this game's record keeps its 6 rounds stays separate, because that number must not depend on the answer. It simply reads the record through the fixture now.

The result to pin down is that the three tests still cover what they cover today, with complete board rows on top. I would run the whole test class once, since removing the include could reveal a dependency on it that I have missed. One small limit remains: a failing row comparison reports the index of the differing cell and its two values, but not the number of the row. The single calls to cell() do name their row, but six full rows seem worth that, and the cell's two values will usually point to the round.

@@ -12,7 +12,6 @@
 #include "platform/twips.h"
 #include "platform/zoom.h"
 #include "platform/vbwidgets.h"
-#include "record/boardmodel.h"
 #include "record/dicechart.h"
 #include "record/frmresults.h"
 
@@ -65,9 +64,25 @@
     return nullptr;
 }
 
-QString cell(QAbstractItemModel* model, int row, int column) {
-    return model->index(row, column).data().toString();
+// A row of a table as it reads, every column of it.
+QStringList rowOf(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
 }
+
+// A record of play in a folder of its own, empty until the scripted rounds are played. The
+// window is the test's to open, before the rounds or after them.
+struct ScriptedRecord {
+    QTemporaryDir dir;
+    RecordBook records{dir.path(), false};
+
+    void play() {
+        for (const RoundRecord& r : script())
+            records.add(r);
+    }
+};
 
 } // namespace
 
@@ -229,34 +244,32 @@
 
     // After the scripted rounds every figure is what the rounds give.
     void resultsShowTheBoardFiguresAndDice() {
-        QTemporaryDir dir;
-        RecordBook records(dir.path(), false);
-        frmResults results(records);
+        ScriptedRecord fx;
+        frmResults results(fx.records);
         results.show();
-        for (const RoundRecord& r : script())
-            records.add(r); // the window follows each round
+        fx.play(); // the window follows each round
         QAbstractItemModel* board = results.board->model();
         QCOMPARE(board->rowCount(), 6);
-        const QStringList newest{"一 二 三", "6", "小", "大", "$1000", "-$1000"};
-        QStringList row;
-        for (int c = 0; c < board->columnCount(); ++c)
-            row << cell(board, 1, c);
-        QCOMPARE(row, newest);
-        QCOMPARE(cell(board, 0, BoardModel::Result), QStringLiteral("-$200"));
-        QCOMPARE(cell(board, 2, BoardModel::Size), QStringLiteral("圍"));
-        QCOMPARE(cell(board, 2, BoardModel::Bet), QStringLiteral("圍六"));
-        QCOMPARE(cell(board, 2, BoardModel::Result), QStringLiteral("+$9900"));
-        QCOMPARE(cell(board, 3, BoardModel::Size), QStringLiteral("圍"));
-        QCOMPARE(cell(board, 3, BoardModel::Result), QStringLiteral("-$100"));
-        QCOMPARE(cell(board, 4, BoardModel::Result), QStringLiteral("+$1000"));
+        // Newest first: the dice, their sum, 大 小 or 圍, the bet, the stake, won or lost.
+        const QList<QStringList> rows{
+            {"二 二 一", "5", "小", "六", "$200", "-$200"},
+            {"一 二 三", "6", "小", "大", "$1000", "-$1000"},
+            {"六 六 六", "18", "圍", "圍六", "$100", "+$9900"},
+            {"一 一 一", "3", "圍", "大", "$100", "-$100"},
+            {"三 四 三", "10", "小", "三", "$500", "+$1000"},
+            {"五 五 二", "12", "大", "大", "$2000", "+$2000"},
+        };
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rowOf(board, r), rows[r]);
         QCOMPARE(board->headerData(0, Qt::Vertical).toString(), QStringLiteral("第6局"));
         QCOMPARE(board->headerData(5, Qt::Vertical).toString(), QStringLiteral("第1局"));
 
         // games, lost games, rounds, won, lost, money won, lost, best, runs, current, loans.
-        const QStringList game{"—",     "—",   "6",   "3",       "3",   "$12900", "$1300",
-                               "$9900", "2局", "2局", "連輸2局", "1次", "1次"};
         const QStringList all{"1",     "0",   "6",   "3",       "3",   "$12900", "$1300",
                               "$9900", "2局", "2局", "連輸2局", "1次", "1次"};
+        // The only game so far: its figures are the same, but it has no count of games.
+        QStringList game = all;
+        game[0] = game[1] = QStringLiteral("—");
         for (int r = 0; r < game.size(); ++r) {
             QCOMPARE(results.figures->item(r, 0)->text(), game[r]);
             QCOMPARE(results.figures->item(r, 1)->text(), all[r]);
@@ -275,11 +288,9 @@
 
     // Screen readers read the board as a table, cell by cell with its headers.
     void theBoardIsATableToScreenReaders() {
-        QTemporaryDir dir;
-        RecordBook records(dir.path(), false);
-        for (const RoundRecord& r : script())
-            records.add(r);
-        frmResults results(records);
+        ScriptedRecord fx;
+        fx.play();
+        frmResults results(fx.records);
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(results.board);
@@ -295,11 +306,9 @@
     }
 
     void resetAsksAndClearsAllGamesOnlyOnYes() {
-        QTemporaryDir dir;
-        RecordBook records(dir.path(), false);
-        for (const RoundRecord& r : script())
-            records.add(r);
-        frmResults results(records);
+        ScriptedRecord fx;
+        fx.play();
+        frmResults results(fx.records);
         results.show();
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             pressOn(results.cmdReset);
@@ -308,10 +317,10 @@
             QCOMPARE(boxText(box), QStringLiteral("重設全部牌局之戰績嗎？"));
             QCOMPARE(answerBox(answer), QStringLiteral("重設全部牌局之戰績嗎？"));
             QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-            QCOMPARE(records.allGames().rounds, answer == QMessageBox::Yes ? 0 : 6);
-            QCOMPARE(results.figures->item(2, 1)->text(),
-                     answer == QMessageBox::Yes ? QStringLiteral("0") : QStringLiteral("6"));
-            QCOMPARE(records.thisGame().totals.rounds, 6); // this game's record stays
+            const int allRounds = answer == QMessageBox::Yes ? 0 : 6;
+            QCOMPARE(fx.records.allGames().rounds, allRounds);
+            QCOMPARE(results.figures->item(2, 1)->text(), QString::number(allRounds));
+            QCOMPARE(fx.records.thisGame().totals.rounds, 6); // this game's record stays
         }
     }
 
